The PictureHistory tests mostly look at the single recipe a step returns, so a history that corrupts an entry further away could still pass. After a step back and a new picture, the oldest remaining entry is not checked. I want the tests to pin down the pictures on both sides of the current one, without the check moving the history. They should also cover a palette or rotation change on a picture reached by stepping back, and the exact point where a full history starts losing its oldest picture, including after a step back.

PictureHistory keeps a deque of recipes and an index for the current one. Its public surface is small: add, update, back, forward, the two canGo queries and size. No member returns the whole list or even the current picture, so a test learns about an entry only by stepping onto it. That explains why the present assertions are mostly of the form SeedOf(history.back()) against one seed.

The weakness shows at the end of the test for a new picture after a step back. It expects a size of 3, no way forward, 2 on a step back and 5 on a step forward. The pictures left should be 1, 2 and 5, but these closing assertions do not step as far as 1. A history holding 2, 2 and 5 satisfies all four of them, because the size is still 3 and the neighbours of the current entry are right. With the seeds behind the current picture collected, that faulty history gives 2, 2 where 2, 1 is expected, and the test fails.

The stepping test ends in a similar way. A failed step forward is followed by a step back that returns 2, which shows that the failed step moved nothing. At that point the current picture is the middle one of 1, 2 and 3, which is the best position for asking about both directions. Both canGoBack and canGoForward should be true there, 1 should be the only seed behind, and 3 the only seed ahead. I put those four expectations there because the position is already set up.

To state such expectations briefly I want two small helpers in the anonymous namespace, SeedsBehind and SeedsAhead. Each repeats back or forward until the step returns nothing, and collects the seeds with the nearest first. Both take the PictureHistory by value, so the walk moves a copy and the history under test stays at its current picture. The class holds only a deque and an index, so copying it is cheap enough for a test. The loop ends because a step past either end returns an empty optional, which SeedOf turns into nullopt.

One helper that returns the whole list would read more neatly, but the interface makes it awkward. For a history with a single picture, both steps return nothing, so the helper could not learn the seed of that picture. Adding an accessor to PictureHistory only for the tests would widen the class for no caller in the program. Two directional walks need nothing beyond what the class already offers, and they match the way the class is described, as a browser-like history with a before and an after.

The second gap is update away from the newest entry. The header says that update records the current picture as it is now, for instance after another palette or a stopped rotation. A user can do that just as well after stepping back, and only a new picture is meant to drop the ones that followed. An update that reused the truncating path of add would lose those later pictures. So I add four pictures, step back twice to 2, and update it with Ticks at 42 and PaletteMirrored set. The size must remain 4, with 1 behind and 3, 4 ahead.

That case must also show that the rewritten entry itself was stored. Stepping back to 1 and forward again returns the entry, and I compare it with the changed recipe as a whole. PictureRecipe has a defaulted operator==, so this covers every field and not just the seed. A seed comparison would be useless here, because the seed is 2 both before and after the update.

The third gap is the exact limit. The header says that the oldest picture goes when there would be more than kLength, which is 100. With exactly 100 pictures added, 99 lie behind the current one and the oldest must still be 1. Picture 101 then pushes out 1, so the size stays 100 and the oldest becomes 2. An off-by-one in either direction fails one of these checks.

The order of the two removals in add matters as well. From the full list of 2 to 101, a step back lands on 100, and adding 102 should first drop 101. That leaves 99 entries, so 102 fits and 2 remains the oldest. An add that trimmed the front before dropping the pictures ahead would lose 2 without need, and would end with 99 entries. I expect 99 seeds behind, with 100 nearest and 2 farthest.

When I read the first or last element of a collected vector, I check its length with ASSERT_EQ beforehand, so that a broken history gives a failed test and not undefined behaviour on an empty vector. The helpers return std::vector, so the file needs the vector header among its includes. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
 std::optional<std::uint32_t> SeedOf(const std::optional<fluxel::PictureRecipe>& picture)
 {
     return picture ? std::optional(picture->Seed) : std::nullopt;
+}
+
+using Seeds = std::vector<std::uint32_t>;
+
+// The seeds that steps back reach from the current picture, nearest first. Like SeedsAhead, it
+// walks a copy, so the history under test stays where it is.
+Seeds SeedsBehind(PictureHistory history)
+{
+    Seeds seeds;
+    while (const std::optional<std::uint32_t> seed = SeedOf(history.back()))
+        seeds.push_back(*seed);
+    return seeds;
+}
+
+// The seeds that steps forward reach from the current picture, nearest first.
+Seeds SeedsAhead(PictureHistory history)
+{
+    Seeds seeds;
+    while (const std::optional<std::uint32_t> seed = SeedOf(history.forward()))
+        seeds.push_back(*seed);
+    return seeds;
 }
 
 TEST(PictureHistory, StepsBackAndForwardToTheEnds)
@@ -43,6 +65,10 @@
     EXPECT_EQ(SeedOf(history.forward()), 3u);
     EXPECT_EQ(SeedOf(history.forward()), std::nullopt);
     EXPECT_EQ(SeedOf(history.back()), 2u); // the failed step moved nothing
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(SeedsBehind(history), Seeds{1u});
+    EXPECT_EQ(SeedsAhead(history), Seeds{3u});
 }
 
 TEST(PictureHistory, AStepBackShowsThePictureAsItWasLeft)
@@ -63,6 +89,24 @@
     EXPECT_EQ(history.size(), 2u);
 }
 
+TEST(PictureHistory, AnUpdateAfterAStepBackKeepsThePicturesAroundIt)
+{
+    PictureHistory history;
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u})
+        history.add(Picture(seed));
+    history.back();
+    history.back();
+    fluxel::PictureRecipe changed = Picture(2);
+    changed.Ticks = 42;
+    changed.PaletteMirrored = true;
+    history.update(changed);
+    EXPECT_EQ(history.size(), 4u);
+    EXPECT_EQ(SeedsBehind(history), Seeds{1u});
+    EXPECT_EQ(SeedsAhead(history), (Seeds{3u, 4u}));
+    history.back();
+    EXPECT_EQ(history.forward(), changed);
+}
+
 TEST(PictureHistory, ANewPictureAfterAStepBackDropsTheOnesThatFollowed)
 {
     PictureHistory history;
@@ -76,6 +120,31 @@
     EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(SeedOf(history.back()), 2u);
     EXPECT_EQ(SeedOf(history.forward()), 5u);
+    EXPECT_EQ(SeedsBehind(history), (Seeds{2u, 1u}));
+}
+
+TEST(PictureHistory, DropsTheOldestOnlyWhenThereIsNoRoom)
+{
+    PictureHistory history;
+    for (std::uint32_t seed = 1; seed <= PictureHistory::kLength; ++seed)
+        history.add(Picture(seed));
+    Seeds behind = SeedsBehind(history);
+    ASSERT_EQ(behind.size(), PictureHistory::kLength - 1);
+    EXPECT_EQ(behind.back(), 1u);
+
+    history.add(Picture(101));
+    EXPECT_EQ(history.size(), PictureHistory::kLength);
+    behind = SeedsBehind(history);
+    ASSERT_EQ(behind.size(), PictureHistory::kLength - 1);
+    EXPECT_EQ(behind.back(), 2u);
+
+    // Back on 100, adding 102 drops 101 first, which makes room: 2 stays the oldest.
+    history.back();
+    history.add(Picture(102));
+    behind = SeedsBehind(history);
+    ASSERT_EQ(behind.size(), PictureHistory::kLength - 1);
+    EXPECT_EQ(behind.front(), 100u);
+    EXPECT_EQ(behind.back(), 2u);
 }
 
 TEST(PictureHistory, KeepsTheLastHundred)
